Several checks in the frame formula tests would still pass if the code they test did nothing.

- The two cells that read empty register cells are expected to show empty text, but nothing confirms that they hold a zero before or after the call.
- The Arial rows of the page number test expect size 11, which a fresh cell already has.
- The first sheet is always numbered 1, so the counted number always equals the page passed in.

Please make these checks prove the behaviour. Keep every existing expectation, and change only the tests.

These tests have the right expectations but weak starting conditions. In three spots the expected result either holds before the tested helper runs or can be reached in a way the test is not meant to accept. I want each of those expectations to depend on the helper's work, without loosening any existing check.

The first spot is the zero-hiding test. After FormulaZerosPrintEmpty the shown table expects "" for A2 and A3. The test never establishes that they would print anything without the call. If a reference to an empty cell evaluated to an empty value, A2 would be "" from the start and the row would pass with the helper removed. I therefore check, just before the call, that Value2 of both cells is 0 and that A2 prints "0". For A3 I check only the value, because the text of a zero in a date format is a matter for the number formatting and not for this test.

The same test has a gap after the call. An empty text does not tell a hidden zero from an erased one, so a helper that cleared the formulas in A2 and A3 would satisfy both "" rows. The number format check on A3 covers the format but not the content. Checking afterwards that both cells still have a formula and still hold 0 pins down what the helper is declared to do, which is to give formula cells a format with an empty zero section.

The second spot is the font size in the page number test. The workbook's default font is 11 points, and every Arial row expects 11. Before the call the test gives the count cells only a "0.00" number format, so that resetting it to General can be noticed. The size gets no such treatment. On an Arial row the cell starts at 11 and is expected to end at 11, so a missing size assignment goes unnoticed. If the cells start at 8, a size no row expects, the same omission leaves 8 and the comparison with 11 fails. I prefer this to changing the fonts of the rows, because the Arial size itself is worth checking.

The new starting size also applies to the rows that pass a text, all of which use Arial. They expect 11 as well, and I take that to mean that the size follows the font whether the cell receives a text or a sum. PageNumberCell probably sets the size before it chooses between the two, since the sheet number cell has to look the same either way. That is the one assumption to confirm when the test runs.

The third spot is the first sheet's number. V32 is always 1, so for the first Arial row, with nPage 4, the formula "=SUM(V32,3)" shows 4, which is nPage itself. The shown value therefore cannot tell counting on from the first sheet from simply printing the page. With V32 at 5 and the same nPage, the formula text stays "=SUM(V32,3)" but the cell must show 8. To allow this, the first sheet's number becomes a column of the table, the existing rows keep 1, and the failure trace prints the number too.

I add two rows with a first number of 5. The one with nPage 4 passes the number cell and expects black: neither the page nor the shown 8 is 1, so the colour is certain. The one with nPage 1 shows 5, and there the rule is less clear. The table's existing white case has both a page of 1 and a shown 1, so it does not settle which of the two decides the colour. I leave the number cell out of that row, which means its colour must stay kRed, and the row checks only the count.

I considered a separate test for the first sheet's number, but it would repeat the whole set-up for two rows of data, and the table already carries every other input. No program code has to change, because the new expectations describe what the helpers are already declared to do.

@@ -60,6 +60,12 @@
     R("C3").SetValue(-7);
     doc->RangeAt("A5").SetFormulaR1C1("=список!R3C3");
 
+    // Both references to empty cells hold a zero, and A2 prints it. Were they empty from the start,
+    // the empty texts expected below would prove nothing about the call.
+    for (const char* cell : {"A2", "A3"})
+        EXPECT_EQ(doc->RangeAt(cell).Value2(), Value(0)) << cell;
+    EXPECT_EQ(doc->RangeAt("A2").Text(), "0");
+
     clsQuorel::FormulaZerosPrintEmpty(*doc);
 
     const std::pair<const char*, const char*> shown[] = {
@@ -67,6 +73,11 @@
     for (const auto& [cell, text] : shown)
         EXPECT_EQ(doc->RangeAt(cell).Text(), text) << cell;
     EXPECT_EQ(doc->RangeAt("A3").NumberFormat(), "dd.mm.yy;;;@");
+    // The format hides the zero; the formula and its value stay in the cell.
+    for (const char* cell : {"A2", "A3"}) {
+        EXPECT_EQ(doc->RangeAt(cell).HasFormula(), true) << cell;
+        EXPECT_EQ(doc->RangeAt(cell).Value2(), Value(0)) << cell;
+    }
 }
 
 TEST_F(QuorelTest, ConcatenateFormulaShowsBothValuesFiveBlanksApart)
@@ -100,6 +111,7 @@
     const struct {
         const char* font;
         FrameText text;
+        qint32 nFirst; // the first sheet's number, in V32
         qint32 nPage;
         bool bNumberCell;
         QString formula; // A1 form; empty: none
@@ -107,21 +119,27 @@
         int numberColour;
         double size;
     } cases[] = {
-        {"Arial", {}, 4, true, "=SUM(V32,3)", 4, 0, 11},
-        {"Calibri", {}, 1, true, "=SUM(V32,0)", 1, 0xFFFFFF, 12},
-        {"GOST type A", {}, 2, true, "=SUM(V32,1)", 2, 0, 14},
-        {"Times New Roman", {}, 1, false, "=SUM(V32,0)", 1, kRed, 12},
-        {"Arial", {"=список!R3C9", true}, 1, true, "=список!$I$3", 7, kRed, 11},
-        {"Arial", {"=1", false}, 1, true, "", "=1", kRed, 11},
-        {"Arial", {"1", false}, 1, true, "", 1, kRed, 11},
+        {"Arial", {}, 1, 4, true, "=SUM(V32,3)", 4, 0, 11},
+        {"Calibri", {}, 1, 1, true, "=SUM(V32,0)", 1, 0xFFFFFF, 12},
+        {"GOST type A", {}, 1, 2, true, "=SUM(V32,1)", 2, 0, 14},
+        {"Times New Roman", {}, 1, 1, false, "=SUM(V32,0)", 1, kRed, 12},
+        // With the first sheet numbered 5 the number shown differs from nPage.
+        {"Arial", {}, 5, 4, true, "=SUM(V32,3)", 8, 0, 11},
+        {"Calibri", {}, 5, 1, false, "=SUM(V32,0)", 5, kRed, 12},
+        {"Arial", {"=список!R3C9", true}, 1, 1, true, "=список!$I$3", 7, kRed, 11},
+        {"Arial", {"=1", false}, 1, 1, true, "", "=1", kRed, 11},
+        {"Arial", {"1", false}, 1, 1, true, "", 1, kRed, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.font, c.text.sText).arg(c.nPage).toStdString());
-        doc->RangeAt("V32").SetValue(1);
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3 %4").arg(c.font, c.text.sText).arg(c.nFirst).arg(c.nPage).toStdString());
+        doc->RangeAt("V32").SetValue(c.nFirst);
         doc->RangeAt("V32:X32").Font().SetColor(kRed);
         Range count = doc->RangeAt("Y32:Z32");
-        // A format other than General, so the check below shows that the method resets it.
+        // A format other than General and a size that no case expects, so the checks below show that
+        // the method sets both. A fresh cell already has the 11 points expected for Arial.
         count.SetNumberFormat("0.00");
+        count.Font().SetSize(8);
         clsQuorel::PageNumberCell(count, c.font, c.text, "V32", c.nPage,
                                   c.bNumberCell ? doc->RangeAt("V32:X32") : Range());
         Range first = count.Cells(1, 1);
